The threads stress test promises that worker threads get exactly the answers one thread gets, but it checks less than that. The shared engine has always answered every input on one thread before the others start, so threads never race on an engine's first calls. The small-stack test throws its answers away, so a wrong or failed identification there passes. A call that fails everywhere also counts as agreement. We want first calls from several threads covered, small-stack answers compared with those of an ordinary thread, and failed identifications reported, so that a green run means what the file says.

The opening comment says that threads sharing an engine must get exactly the answers one thread gets, and that identification must not need more than a small stack. The interface makes the same promise to hosts: after lingomatCreate, lingomatIdentifyCode may be called any number of times, from any number of threads. Measured against that, I see three situations in which the present checks stay green although the promise is broken.

The first is the order of work in ManyThreadsOnOneEngineGetTheSingleThreadedAnswers. It creates one engine, fills expected by calling identify on that engine for every input, and only then starts the threads. If a first call sets something up inside the engine, such as a table built on demand, that has already happened on the main thread. ThreadSanitizer can only report races between accesses that actually occur, so an unsynchronised first-use path would go unnoticed. I do not know that the engine has such a path, and the test should not depend on knowing it. A host with a worker pool makes its first calls in exactly this way.

The second is the small-stack test. identify_all calls identify for each huge text, ignores what comes back and returns the engine pointer, and the test then checks only that this pointer arrived. That proves the thread did not crash. Suppose the text of one long word got a failing status, or a different language from the one an ordinary thread gets. Today the loop moves on, result still equals engine, and the test passes. With the answers kept and compared, the failing status is reported at the call, and a differing language shows up as two unequal vectors.

The third is how failure is represented. identify returns the text "(failed)" for any status other than LINGOMAT_SUCCESS. If one input fails both on the main thread and on the workers, expected[k] is that literal, each worker returns the same literal, and the pointers are equal, so there are zero mismatches. The check that expected[4] is "C" guards a single input. I want "(failed)" rejected for all of them, while a null language stays legal, because the interface defines null as a successful call with no answer. EXPECT_STRNE fits here, since it accepts a null pointer and treats it as different from a non-null string.

For the first-call case I considered simply moving the computation of expected behind the threads in the existing test. That would lose the warmed-up run, in which each thread starts at a different input and repeats the list, and it would race only one fresh engine. A separate test is better. It takes its expected answers from a reference engine, destroys that engine, and then for three rounds creates a fresh engine that eight threads use at once. The existing test keeps its pointer comparison, which is stricter than comparing text and is right when both answers come from one engine.

Across two engines the pointer comparison cannot be used. A name is only valid until its engine is destroyed, so the reference answers have to be copied before lingomatDestroy, and two engines probably keep the same name at different addresses. identify_each therefore returns a vector of strings. It writes "(no answer)" for null, because constructing a std::string from a null pointer is undefined behaviour. It also holds the check against "(failed)", so the new test and the small-stack test both get that check from one place. GoogleTest assertions may be used from several threads on platforms with pthreads, which this test needs anyway.

Starting threads takes time, and the first one could finish its first call before the last one exists. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls the engine. All of them begin with the same input, which makes it most likely that they meet in the same setup code. std::barrier would express this more directly, but it needs C++20, and I do not want to raise the language version for one test. Each thread writes only its own element of got, and the main thread reads them after joining, so the test adds no race of its own.

In the small-stack test the thread now returns a heap-allocated vector of answers, which the test takes into a unique_ptr. The main thread then identifies the same texts on the same engine, and the two vectors must be equal. The small-stack thread goes first, so any first-call setup also has to fit into its stack. The huge inputs are built once per thread, and the two sets are identical because the generator behind the random bytes has a fixed seed.

The price is time. The huge texts are now identified twice, and the new test creates four engines, each of which loads the data file. I keep it to three rounds for that reason, since sanitizer builds will feel it most. The larger stack for sanitizer builds stays as it is.

The inputs of the existing test move into mixed_inputs so that both thread tests use the same texts and file names in the same order. Index 4 is therefore still the C text named a.c, and the check on it keeps its meaning. What the tests should pin down is agreement with a single thread and the absence of failures. I do not add expected language names for the hostile shapes, because nothing I know fixes what those should be.

@@ -1,11 +1,15 @@
 // Many threads share one engine through the C interface and must get exactly the answers
-// one thread gets. Built under ThreadSanitizer, this is the data-race check of identification.
-// And a host's worker thread may have a small stack: identification must not need more.
+// one thread gets, even from the engine's first calls. Built under ThreadSanitizer, this is the
+// data-race check of identification. And a host's worker thread may have a small stack:
+// identification must not need more, and must give the same answers there.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lingomat.h"
@@ -13,12 +17,26 @@
 
 namespace {
 
-const char* identify(LingomatHandle engine, const std::pair<std::string, const char*>& input) {
+using Input = std::pair<std::string, const char*>;  // a text and its file name, which may be null
+using Answers = std::vector<std::string>;
+
+const char* identify(LingomatHandle engine, const Input& input) {
   const char* language = nullptr;
   return lingomatIdentifyCode(engine, input.first.data(), input.first.size(), input.second,
                               &language) == LINGOMAT_SUCCESS
              ? language
              : "(failed)";
+}
+
+// Copies the names, so that answers of different engines compare and outlive their engine.
+Answers identify_each(LingomatHandle engine, const std::vector<Input>& inputs) {
+  Answers answers;
+  for (const Input& input : inputs) {
+    const char* language = identify(engine, input);
+    EXPECT_STRNE(language, "(failed)");
+    answers.emplace_back(language == nullptr ? "(no answer)" : language);
+  }
+  return answers;
 }
 
 LingomatHandle shipped_engine(bool every_byte) {
@@ -31,9 +49,8 @@
   return engine;
 }
 
-TEST(ThreadsStress, ManyThreadsOnOneEngineGetTheSingleThreadedAnswers) {
-  LingomatHandle engine = shipped_engine(false);
-  std::vector<std::pair<std::string, const char*>> inputs;
+std::vector<Input> mixed_inputs() {
+  std::vector<Input> inputs;
   for (const char* name : {static_cast<const char*>(nullptr), "a.c", "a.py", "b.h"}) {
     for (const char* text : {"int main(void) { printf(\"hi\\n\"); }\n", "def f(self):\n  pass\n",
                              "#!/bin/sh\necho \"$f\"\n", "<html><a href=\"y\">z</a></html>\n"}) {
@@ -43,8 +60,15 @@
   for (const auto& [shape, text] : quillon::lingomat::test_support::hostile_texts(4096)) {
     inputs.emplace_back(text, shape.size() % 2 == 0 ? nullptr : "r.txt");
   }
+  return inputs;
+}
+
+TEST(ThreadsStress, ManyThreadsOnOneEngineGetTheSingleThreadedAnswers) {
+  LingomatHandle engine = shipped_engine(false);
+  const std::vector<Input> inputs = mixed_inputs();
   std::vector<const char*> expected;
   for (const auto& input : inputs) expected.push_back(identify(engine, input));
+  for (const char* language : expected) EXPECT_STRNE(language, "(failed)");
   ASSERT_STREQ(expected[4], "C");  // C text named a.c: the answers mean something
 
   constexpr std::size_t kThreads = 8;
@@ -64,17 +88,49 @@
   lingomatDestroy(&engine);
 }
 
-void* identify_all(void* engine) {
+// No call has warmed up these engines: whatever a first call sets up, the threads race for it.
+TEST(ThreadsStress, FirstCallsOnAFreshEngineGetTheSingleThreadedAnswers) {
+  const std::vector<Input> inputs = mixed_inputs();
+  LingomatHandle reference = shipped_engine(false);
+  const Answers expected = identify_each(reference, inputs);
+  lingomatDestroy(&reference);
+
+  constexpr std::size_t kThreads = 8;
+  for (int round = 0; round < 3; ++round) {
+    LingomatHandle engine = shipped_engine(false);
+    std::vector<Answers> got(kThreads);
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();  // all threads start together
+        got[t] = identify_each(engine, inputs);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Answers& answers : got) EXPECT_EQ(answers, expected);
+    lingomatDestroy(&engine);
+  }
+}
+
+std::vector<Input> huge_inputs() {
   namespace samples = quillon::lingomat::test_support;
   std::vector<samples::NamedText> texts = samples::hostile_texts(1 << 20);
   texts.push_back({"parentheses", std::string(1 << 20, '(')});
   texts.push_back({"nested brackets", samples::repeat("{[(<", 1 << 18)});
-  for (const auto& [shape, text] : texts) identify(static_cast<LingomatHandle>(engine), {text, ""});
-  return engine;
+  std::vector<Input> inputs;
+  for (samples::NamedText& named : texts) inputs.emplace_back(std::move(named.text), "");
+  return inputs;
+}
+
+// Returns new Answers, which the joining thread must delete.
+void* identify_all(void* engine) {
+  return new Answers(identify_each(static_cast<LingomatHandle>(engine), huge_inputs()));
 }
 
 // A megabyte of each shape that once recursed or rescanned, every byte read, on a thread with
-// a small stack: a crash here is a stack overflow.
+// a small stack: a crash here is a stack overflow. The answers must be those of this thread.
 TEST(ThreadsStress, HugeInputsNeedOnlyASmallStack) {
   LingomatHandle engine = shipped_engine(true);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -89,7 +145,9 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, identify_all, engine), 0);
   void* result = nullptr;
   pthread_join(thread, &result);
-  EXPECT_EQ(result, engine);
+  ASSERT_NE(result, nullptr);
+  const std::unique_ptr<Answers> got(static_cast<Answers*>(result));
+  EXPECT_EQ(*got, identify_each(engine, huge_inputs()));
   pthread_attr_destroy(&attributes);
   lingomatDestroy(&engine);
 }
